`fitTextSize` gives up at 6 points, so a caption or menu entry still wider than its label at that size is cut off or runs over its frame. Narrow the letters of such a text, down to about half their normal width, until it fits. A text that fits by point size alone keeps normal letters, and giving a label a new point size or fitting it again starts from normal width.

`fitTextSize` sets the requested point size, works out `room` from the label's width, indent and margins, and lowers the size one point at a time while the text's horizontal advance exceeds `room`. The loop ends at `kSmallestPointSize`, which is 6, and the comment above it admits that the text may still be wider than the room there. The font is applied anyway, so the label has to cut the text or paint past the space it was given. A long translated word in a narrow control is the likely way to get there, and the macro page fits its menu options with this function and a `margin` of 0.

Going below 6 points would make the text unreadable, and eliding would change the label's text, which other code probably reads back. Narrowing the letters through `QFont::setStretch` keeps both the words and the 6 point height. It also needs nothing from the label, because the result still travels in the font passed to `setFont`. I narrow only after the point size loop has finished, in steps of 5 percent down to 50. Any text that already fits at 6 points or above therefore never reaches a narrowed stretch.

Suppose `room` is 50 and the text measures 60 pixels at 6 points. Today the loop stops at 6 and the label gets a 60 pixel text. With the second loop, stretches of 95, 90 and 85 give roughly 57, 54 and 51 pixels, and 80 gives about 48, so the font ends at 6 points with a stretch of 80. If the text measures 120 pixels instead, it ends at a stretch of 50 and about 60 pixels. That is still too wide, but I accept it because narrower letters would be illegible. The real advances depend on the font engine, so the loop measures after each step instead of computing the factor once.

The stretch must not outlive its reason. `fitTextSize` starts from `label->font()`, so a second call with a shorter text would inherit the narrow letters unless the stretch is reset first. `setTextLook` has the same problem: with a positive `pointSize` it replaces a size that an earlier fit reduced, but it would leave the narrowing in place. Both therefore return to `QFont::AnyStretch`, which leaves the choice of width to the font family, whereas a fixed 100 could distort a family that is condensed by design. When `pointSize` is zero or less, `setTextLook` still leaves the font alone and changes only the colours.

A test should fit a text that is slightly too wide at 6 points and check that the point size is 6, the stretch lies between 50 and 95, and the measured advance is within the room. It should then widen the label, fit again and expect `QFont::AnyStretch`, and expect the same after `setTextLook` with a positive size. A text that fits at the requested size should keep that size and normal letters.

@@ -118,8 +118,11 @@
 void setTextLook(QWidget* widget, int pointSize, const QColor& colour) {
     QFont font = widget->font();
     // A pointSize of zero or less keeps the widget's font size, and only the colour changes.
-    if (pointSize > 0)
+    if (pointSize > 0) {
         font.setPointSize(pointSize);
+        // A new size also undoes the narrowed letters an earlier fitTextSize may have left.
+        font.setStretch(QFont::AnyStretch);
+    }
     widget->setFont(font);
     QPalette palette = widget->palette();
     // WindowText colours labels and Text colours edits, so one call serves both.
@@ -130,15 +133,26 @@
 
 void fitTextSize(QLabel* label, int pointSize, int margin) {
     constexpr int kSmallestPointSize = 6;
+    // Letter widths in percent of the normal width.
+    constexpr int kStretchStep = 5;
+    constexpr int kSmallestStretch = 50;
     QFont font = label->font();
     font.setPointSize(pointSize);
+    // The label's font may still carry the narrowed letters of an earlier fit.
+    font.setStretch(QFont::AnyStretch);
     // A negative indent counts as none, and margins are taken on both sides: width 100, margin 0
     // and `margin` 4 leave 92 pixels.
     const int room = label->width() - std::max(label->indent(), 0) - 2 * (label->margin() + margin);
-    // Stops at 6 points even when the text is still wider than the room.
-    while (font.pointSize() > kSmallestPointSize &&
-           QFontMetrics(font).horizontalAdvance(label->text()) > room)
+    const auto tooWide = [&] {
+        return QFontMetrics(font).horizontalAdvance(label->text()) > room;
+    };
+    while (font.pointSize() > kSmallestPointSize && tooWide())
         font.setPointSize(font.pointSize() - 1);
+    // A text still too wide at the smallest size gets narrower letters: 95 percent, 90 and so on.
+    // Stops at 50 percent even when the text is still wider than the room.
+    for (int stretch = QFont::Unstretched - kStretchStep;
+         stretch >= kSmallestStretch && tooWide(); stretch -= kStretchStep)
+        font.setStretch(stretch);
     label->setFont(font);
 }
 
